The thread tests cover sleeping through signals and the results of the lock functions, but `core/thread.h` also declares `kavo_mix_guard` and `kavo_signal`, and neither has a test here. A guard that released its mutex too early or kept it too long, or a `notify_locked` that woke just one of several waiters, would go unnoticed by these tests. Please add cases showing that the guard holds its mutex until its block is left, including by a return, and that one event counted through `notify_locked` wakes every thread waiting for it. The existing lock checks must keep their meaning.

The opening comment of these tests names two subjects: sleeping through signals, and lock results. The header they include offers more than that. `kavo_mix_guard` takes a mutex through `mix_lock` in its constructor and gives it back through `mix_unlock` in its destructor, and `kavo_signal` combines a `std::mutex`, a condition variable and an event count. Both carry promises that other code relies on, so they belong in the same set of tests.

For the guard, the promise is about scope. While the guard lives, another thread must be refused the mutex, and once the block ends, another thread must be able to take it. The guard discards the results of both lock calls, so the mutex has to be observed from outside. The existing lock test already does this: it runs `pthread_mutex_trylock` on a second thread, joins that thread, and expects `EBUSY`.

That inline probe is enough for one check on a held mutex, but not for the guard, which also needs a check that the mutex is free. In that case the trylock succeeds, and the probing thread then owns the mutex. If the thread simply ended, the mutex would stay locked and the next `mix_lock` would block. I therefore move the probe into a helper, `trylock_elsewhere`, which unlocks on the same thread when the result is 0 and returns the result after the join.

The existing check then calls the helper. With the mutex held by the test thread, the present lines store `EBUSY` in `other` and compare it. The helper gets the same `EBUSY`, skips its unlock because the result is not 0, and returns that value to the same expectation. The variable `other` stays, because the following thread still stores the result of `mix_lock` in it.

The guard test probes inside a plain block, where it expects `EBUSY`, and again after the block, where it expects 0. It then repeats the pair with a lambda that returns from the guarded scope. The return expression is evaluated before the guard is destroyed, so the lambda must yield `EBUSY`, and a probe afterwards must yield 0. The first check for a free mutex is an `ASSERT_EQ`, because if the guard failed to release, constructing the second guard on the same default mutex would probably block forever. I allocate the mutex on the heap, since the header describes `mix_lock` as working on a heap-allocated default mutex.

For the signal, the interesting promise is that one event wakes every waiter. `notify_locked` increments `events` and calls `notify_all` on `changed`. If that call became `notify_one`, a test with a single waiter would still pass, so I need two. Each waiter locks `sig.lock`, notes the current count, increments `waiting`, and waits until the count differs from the one it noted. After waking, it increments `woken`.

The timing needs care, because a waiter that arrived after the event would note the new count and wait for an event that never comes. The test thread therefore checks `waiting` under the same lock and notifies only when it has reached 2. A waiter increments `waiting` while holding the lock and releases the lock only inside the wait, so a value of 2 means that both threads are really waiting. No sleep of a guessed length is needed for correctness. The 200 microsecond pause just gives the waiters a chance to take the lock.

With those two waiters, the count starts at 0, and both note 0. The single call to `notify_locked` makes it 1. The test thread still holds the lock at that moment, so `woken` must still be 0, which also confirms that a notified waiter cannot go on before the notifier lets go. After the unlock and both joins, `woken` must be 2 and `events` must be 1. With `notify_one` instead, the second thread would normally stay in its wait and the join would not return.

A failure of that kind therefore shows up as a hang rather than as a failed expectation. I considered a timed wait with a predicate, but it would hide the fault: at the timeout it evaluates the predicate again, finds the count changed, and reports success although no wake-up arrived. An untimed wait is simpler and cannot pass by accident in that way, so I accept the hang and say so in a comment.

I drive the signal through its struct and `notify_locked`, both of which are defined in the header. That lets the test choose exactly when the event happens relative to the lock, because `notify_locked` expects its caller to hold it. The test uses `std::unique_lock` and `uint64_t` by name, so `<mutex>` and `<cstdint>` join the standard includes instead of being left to arrive through the header. The opening comment has to name the guard and the signal as well, since its present list would otherwise be incomplete.

@@ -1,10 +1,13 @@
-// The thread utilities: sleeping through signals, and lock results.
+// The thread utilities: sleeping through signals, lock results, the scoped guard over a mutex,
+// and the waitable signal.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include <pthread.h>
@@ -27,6 +30,19 @@
 double elapsed_ms(Clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// The result a second thread gets when it tries to lock the mutex. That thread unlocks the mutex
+// again if it got it, and is joined before the result is read.
+int trylock_elsewhere(pthread_mutex_t *mutex)
+{
+    int result = -1;
+    std::thread([&] {
+        result = pthread_mutex_trylock(mutex);
+        if (result == 0)
+            pthread_mutex_unlock(mutex);
+    }).join();
+    return result;
 }
 
 TEST(Threads, SleepZeroReturnsAtOnce)
@@ -113,16 +129,34 @@
 
     ASSERT_EQ(mix_lock(mutex), 0);
     int other = -1;
-    // The trylock runs on a second thread while this one holds the mutex; joining in the same
-    // statement makes its result readable on the next line.
-    std::thread([&] { other = pthread_mutex_trylock(mutex); }).join();
-    EXPECT_EQ(other, EBUSY);
+    EXPECT_EQ(trylock_elsewhere(mutex), EBUSY);
     EXPECT_EQ(mix_unlock(mutex), 0);
     std::thread([&] {
         other = mix_lock(mutex);
         mix_unlock(mutex);
     }).join();
     EXPECT_EQ(other, 0);
+    pthread_mutex_destroy(mutex);
+    delete mutex;
+}
+
+// The guard holds the mutex until its block is left, also when that happens by a return.
+TEST(Threads, GuardHoldsForItsBlock)
+{
+    auto *mutex = new pthread_mutex_t;
+    ASSERT_EQ(pthread_mutex_init(mutex, nullptr), 0);
+    {
+        kavo_mix_guard guard(mutex);
+        EXPECT_EQ(trylock_elsewhere(mutex), EBUSY);
+    }
+    // Fatal, as the next guard would block on a mutex that is still held.
+    ASSERT_EQ(trylock_elsewhere(mutex), 0);
+    auto try_while_held = [&] {
+        kavo_mix_guard guard(mutex);
+        return trylock_elsewhere(mutex);
+    };
+    EXPECT_EQ(try_while_held(), EBUSY);
+    EXPECT_EQ(trylock_elsewhere(mutex), 0);
     pthread_mutex_destroy(mutex);
     delete mutex;
 }
@@ -152,4 +186,33 @@
     pthread_mutex_destroy(&mutex);
 }
 
+// One event wakes both waiters. A waiter that is not woken shows as a hang in the joins below.
+TEST(Threads, SignalWakesEveryWaiter)
+{
+    kavo_signal sig;
+    int waiting = 0, woken = 0; // both guarded by sig.lock
+    auto wait_for_event = [&] {
+        std::unique_lock<std::mutex> lock(sig.lock);
+        const uint64_t before = sig.events;
+        waiting++;
+        sig.changed.wait(lock, [&] { return sig.events != before; });
+        woken++;
+    };
+    std::thread a(wait_for_event), b(wait_for_event);
+    std::unique_lock<std::mutex> lock(sig.lock);
+    // A waiter releases the lock only by waiting, so once both are counted, both are waiting.
+    while (waiting < 2) {
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        lock.lock();
+    }
+    sig.notify_locked();
+    EXPECT_EQ(woken, 0);
+    lock.unlock();
+    a.join();
+    b.join();
+    EXPECT_EQ(woken, 2);
+    EXPECT_EQ(sig.events, 1u);
+}
+
 } // namespace
